When one of the no-allocation checks on model evaluation, the stability test or the equilibrium iterations fails, the output gives only the number of heap allocations. That does not help to find the culprit, although the size of a request often tells a per-component vector from a square matrix. The failure output of these checks should also give the sizes in bytes of the first few counted requests, in order, and show when there were more. Nothing confirms that the counter notices allocations at all, so its counting and its size report need a test too.

The replaced `operator new` adds one to `allocations` and forgets the `size` it was given. `allocationsOf` calls `f` once to warm up, reads the counter, calls `f` again and returns the difference. The three checks compare that number with 0, so a failure says that the count was, for example, 1 instead of 0, and in the model evaluation case also the order. The information that would narrow the search passes through `operator new` and is thrown away.

The size matters because the workspaces here are mostly vectors over the components. The test feed has sixteen components, so one vector of doubles takes 128 bytes, and a row-major matrix such as `dlnphi_dn` in `PhaseProps` takes 2048 bytes. If a change to the order 1 path reallocated that matrix on every call, the present output would say 1 and "order 1". With the size it also says "bytes asked for: 2048", which points almost directly at an n by n array.

Recording has to happen inside `operator new`, so it must not allocate. A growing container is therefore out, and a small fixed array of atomics fits, next to the atomic counter that is already there. Eight entries are enough to recognise a pattern, and I would rather have a short text than a complete list when a loop allocates hundreds of times. The array is constant-initialised like the counter, so allocations during static initialisation are safe as well.

The array needs an index relative to the measured call. The simplest way is to set `allocations` to 0 after the warm-up call instead of remembering its earlier value. The value that `fetch_add` returns is then the position of the request within the measurement, and the count is simply what the counter holds afterwards. `allocationsOf` therefore returns the same number as the subtraction does, and the checks against 0 keep their meaning.

There is one trap: building a failure text allocates too, through the test framework and through `std::string`, and those requests also go through the replaced operator. They cannot spoil the report, because the counter keeps running from the measured count. If two requests were counted, the next one lands at index 2 or later, while the text reads indices 0 and 1 only. The number to read has to be saved when the measurement ends, since the live counter has moved on by the time the text is built. That is why `allocationsOf` stores it in `counted`.

I considered a helper that returns an assertion result with the text included, used inside `EXPECT_TRUE`. Two of the three measured lambdas already contain `EXPECT_TRUE`, so this would nest the macro in itself there, with shadowed locals and a less readable expression in the output. Keeping `EXPECT_EQ(allocationsOf(...), 0)` and streaming the sizes after it leaves each check exactly as strict as it is. The streamed expression is evaluated only when the comparison has failed, so a passing check builds no text.

The size text is empty when nothing was counted. Otherwise it lists up to eight sizes, and it ends in " ..." only when more than eight requests were made. The boundary is worth pinning down: requests of 1 to 8 bytes give "bytes asked for: 1 2 3 4 5 6 7 8", and a ninth request gives the same text followed by " ...". The sizes are the ones the caller asked for, so a request of zero bytes is reported as 0 even though `malloc` receives 1.

The counter also needs a check of its own. At present every expectation on it is zero, and a counter that never moved would satisfy all three checks. A direct test should show that an allocation made only in the warm-up call is not counted, and that two requests of 128 and 2048 bytes give a count of 2 and the text "bytes asked for: 128 2048". The eight and nine request cases complete it.

That test must really allocate. A compiler may remove a new expression whose result is unused, and library containers can be affected in the same way. A direct call of `::operator new` as a function does not come under that permission, so the helper `requestBytes` calls it and hands the pointer straight to `::operator delete`. It leaks nothing and keeps the expected sizes exact, without relying on how a container grows.

The rest is small. `std::min` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment should say that sizes are noted as well as counted. The measurement is still meant for one thread at a time, since `counted` is a plain variable; the atomics remain because `operator new` may be called from any thread. No engine code is involved, so what the library computes is unaffected, and only the failure output of these checks becomes longer.

@@ -1,11 +1,13 @@
 // Steady-state model evaluation and the flash's inner loops allocate no heap
 // memory: their workspaces are per thread and sized once.  This binary
-// replaces the global operator new to count allocations.
+// replaces the global operator new to count allocations and note their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "components/database.h"
 #include "equilibrium/engine.h"
@@ -15,6 +17,10 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Bytes asked for by the first allocations since the counter was last 0; a
+// fixed table, because operator new fills it.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> requestedBytes[kSizesKept]{};
 }
 
 // The replacements below pair malloc with free; the compiler cannot see that
@@ -22,7 +28,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kSizesKept) requestedBytes[n].store(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,17 +49,69 @@
     return testsupport::streamDef(testsupport::kNaturalGas16, 30);
 }
 
+long counted = 0; // result of the last allocationsOf
+
 // Allocations made by f after one warm-up call.
 template <class F> long allocationsOf(F&& f) {
     f();
-    const long before = allocations.load();
+    allocations.store(0);
     f();
-    return allocations.load() - before;
+    counted = allocations.load();
+    return counted;
+}
+
+// The sizes of the allocations the last allocationsOf counted, in order, for
+// a failure text; empty when there were none.  Building a text allocates as
+// well, but those requests come after the counted ones and leave their
+// entries alone.
+std::string allocationSizes() {
+    if (counted == 0) return "";
+    std::string text = "bytes asked for:";
+    for (long i = 0; i < std::min(counted, kSizesKept); ++i) {
+        text += ' ';
+        text += std::to_string(requestedBytes[i].load());
+    }
+    if (counted > kSizesKept) text += " ...";
+    return text;
+}
+
+// One allocation of the given size, freed at once.  A direct call of the
+// operator: the compiler may remove an unused new expression.
+void requestBytes(std::size_t size) {
+    ::operator delete(::operator new(size));
 }
 
 constexpr double kT = 245.6, kP = 6932575;
 
 } // namespace
+
+// The counter itself: the warm-up call does not count, later requests do, and
+// the text gives their sizes in order.
+TEST(Allocations, CounterReportsNumberAndSizes) {
+    bool warm = false;
+    EXPECT_EQ(allocationsOf([&] {
+                  if (!warm) requestBytes(64);
+                  warm = true;
+              }),
+              0);
+    EXPECT_EQ(allocationSizes(), "");
+
+    EXPECT_EQ(allocationsOf([] {
+                  requestBytes(128);
+                  requestBytes(2048);
+              }),
+              2);
+    EXPECT_EQ(allocationSizes(), "bytes asked for: 128 2048");
+
+    const auto requestUpTo = [](std::size_t last) {
+        for (std::size_t size = 1; size <= last; ++size)
+            requestBytes(size);
+    };
+    EXPECT_EQ(allocationsOf([&] { requestUpTo(8); }), 8);
+    EXPECT_EQ(allocationSizes(), "bytes asked for: 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(allocationsOf([&] { requestUpTo(9); }), 9);
+    EXPECT_EQ(allocationSizes(), "bytes asked for: 1 2 3 4 5 6 7 8 ...");
+}
 
 TEST(Allocations, NoneInModelEvaluationStabilityOrEquilibriumLoops) {
     const engine::StreamSystem sys(naturalGas());
@@ -69,13 +128,14 @@
                                                          models::Root::Stable, order, props));
                   }),
                   0)
-            << "order " << order;
+            << "order " << order << ", " << allocationSizes();
 
     std::vector<double> d(fl.size()), best(fl.size());
     ASSERT_TRUE(equilibrium::evalPhase(fl, kT, kP, z, models::Root::Stable, 0, props));
     for (int i = 0; i < fl.size(); ++i)
         d[i] = std::log(z[i]) + props.lnphi[i];
-    EXPECT_EQ(allocationsOf([&] { equilibrium::stabilityTest(fl, kT, kP, z, d.data(), best); }), 0);
+    EXPECT_EQ(allocationsOf([&] { equilibrium::stabilityTest(fl, kT, kP, z, d.data(), best); }), 0)
+        << allocationSizes();
 
     // Equilibrium iterations from perturbed compositions that keep the
     // material balance: the second phase moved towards the first.
@@ -91,6 +151,7 @@
                   phases = start;
                   EXPECT_TRUE(equilibrium::solveEquilibrium(fl, kT, kP, z, phases, &iterations));
               }),
-              0);
+              0)
+        << allocationSizes();
     EXPECT_GT(iterations, 2) << "the start must need iterations";
 }
